The settings sheet's tests leave three things unproven. They close the sheet by calling its accept and reject functions, so a dead OK or キャンセル button would go unnoticed. The OK case checks all three boxes together, so two boxes feeding each other's options would still pass. Opening the sheet again after OK, and switching an option off again, is not tried.

Please have the tests close the sheet through its buttons, tie each box to its own option, and cover reopening the sheet and clearing "play2". A button that fails to close the sheet should fail the test, not hang it.

The two onSheet callbacks in okStoresPlay2AndCancelChangesNothing change check boxes and then call sheet.reject() or sheet.accept() directly. That proves what the program does with the dialog's result, but it skips the step a user takes, which is pressing a button. The link from the button box to the dialog is ordinary signal wiring, and no call in these callbacks passes through it.

The OK callback has a second weakness: it sets play2, allowSixPieceHandicaps and womanTwice all to true. Suppose SettingsDialog::options() filled play2 from the womanTwice box and womanProfessionalTwice from the play2 box. With every box checked, both fields still come out true, so the check on options.play2 after the trigger passes although the mapping is wrong. Only a case in which the boxes differ can expose that.

For the buttons I want a small helper next to onSheet that finds the QDialogButtonBox, clicks the button with a given role and confirms that the sheet has closed. I choose the button by role and not by its text, because the text may carry a mnemonic marker, and not through the standard button identifiers, because the dialog may have added its buttons with its own text and a role. AcceptRole and RejectRole suit either construction.

The failure path needs care. settings->trigger() returns only once the modal sheet closes, so a click that does nothing would leave the test waiting inside the dialog's event loop. The helper therefore looks at sheet.isVisible() after the click. If the sheet is still open, the helper calls reject() itself, so that the loop ends, and then records a failure with QFAIL. The explicit failure matters most for キャンセル: a silent fallback to reject() would give exactly the result the test expects and hide the dead button. For the same reason I avoid QVERIFY inside the callbacks before the sheet is closed, since its early return would leave the sheet open.

For the mapping, a plain loop over the three boxes is enough, and it needs no running application. Each round builds a sheet on default PairingOptions, in which all three switches are false, checks one box and reads options(). With checked equal to 1, only the play2 box is set, so the expected values are false for allowSixPieceHandicaps, true for play2 and false for womanProfessionalTwice. The swapped mapping described above would give false for play2 in that round, and the comparison would fail.

The reopening case does need the application, because it concerns what the program hands to the next sheet. The first pass checks play2 and womanTwice and presses OK, after which settings().play2(0) must be 1. The second pass copies the sheet's options() into a local variable before touching anything, clears play2 and presses OK again. The local variable must show both options set, the workspace must have play2 off and womanProfessionalTwice still on, and settings().play2(0) must now be 0. Because that value was 1 a moment earlier, the 0 shows that OK also stores an option being switched off. Capturing the local variable by reference is safe, since the callback runs while trigger() is still on the stack.

I finish that case with app->exit() and read play2 once more, so that a stale value written back at exit would show. Application's exit is documented as writing the six-piece option along with the view, the placement and the remembered files, so the stored 0 should stand. I leave avoidAffiliationRounds out of every expectation: the sheet has no box for it, and what options() returns in that field would still have to be checked.

The existing assertions keep their values, and the two existing callbacks differ only in how they close the sheet. Nothing in the program itself has to change, and the new cases use only the dialog's and the application's public functions together with the button box API.

@@ -29,6 +29,17 @@
   });
 }
 
+// Clicks the sheet's button of a role, as the user does, and fails when that leaves it open.
+void press(ui::SettingsDialog& sheet, QDialogButtonBox::ButtonRole role) {
+  auto* buttons = sheet.findChild<QDialogButtonBox*>();
+  for (auto* b : buttons->buttons()) {
+    if (buttons->buttonRole(b) == role) b->click();
+  }
+  if (!sheet.isVisible()) return;
+  sheet.reject();  // an open modal sheet would keep the test waiting
+  QFAIL("the button did not close the settings sheet");
+}
+
 }  // namespace
 
 class SettingsSheetTest : public QObject {
@@ -58,6 +69,50 @@
     QVERIFY(texts.contains(QStringLiteral("キャンセル")));
   }
 
+  void eachBoxSetsItsOwnOptionOnly() {
+    for (int checked = 0; checked < 3; ++checked) {
+      ui::SettingsDialog sheet(pairing::PairingOptions{});
+      QCheckBox* boxes[] = {sheet.page()->allowSixPieceHandicaps, sheet.page()->play2,
+                            sheet.page()->womanTwice};
+      boxes[checked]->setChecked(true);
+      const pairing::PairingOptions held = sheet.options();
+      QCOMPARE(held.allowSixPieceHandicaps, checked == 0);
+      QCOMPARE(held.play2, checked == 1);
+      QCOMPARE(held.womanProfessionalTwice, checked == 2);
+    }
+  }
+
+  void aReopenedSheetShowsTheOptionsAndOkClearsPlay2() {
+    testing::UiSandbox box;
+    auto app = box.makeApp();
+    app->start({}, false);
+    QAction* settings = app->window()->actions()->action(view::Command::Settings);
+
+    onSheet([](ui::SettingsDialog& sheet) {
+      sheet.page()->play2->setChecked(true);
+      sheet.page()->womanTwice->setChecked(true);
+      press(sheet, QDialogButtonBox::AcceptRole);
+    });
+    settings->trigger();
+    QCOMPARE(app->settings().play2(0), 1);
+
+    // What the second sheet shows is kept and checked once the sheet has closed.
+    pairing::PairingOptions shown;
+    onSheet([&shown](ui::SettingsDialog& sheet) {
+      shown = sheet.options();
+      sheet.page()->play2->setChecked(false);
+      press(sheet, QDialogButtonBox::AcceptRole);
+    });
+    settings->trigger();
+    QVERIFY(shown.play2);
+    QVERIFY(shown.womanProfessionalTwice);
+    QVERIFY(!app->workspace().options.play2);
+    QVERIFY(app->workspace().options.womanProfessionalTwice);
+    QCOMPARE(app->settings().play2(0), 0);
+    app->exit();
+    QCOMPARE(app->settings().play2(0), 0);
+  }
+
   void okStoresPlay2AndCancelChangesNothing() {
     testing::UiSandbox box;
     auto app = box.makeApp();
@@ -69,7 +124,7 @@
     onSheet([](ui::SettingsDialog& sheet) {
       sheet.page()->play2->setChecked(true);
       sheet.page()->womanTwice->setChecked(true);
-      sheet.reject();
+      press(sheet, QDialogButtonBox::RejectRole);
     });
     // Triggering the action opens the sheet modally. onSheet's timer acts inside it, and trigger
     // returns once the sheet closes.
@@ -81,7 +136,7 @@
       sheet.page()->play2->setChecked(true);
       sheet.page()->allowSixPieceHandicaps->setChecked(true);
       sheet.page()->womanTwice->setChecked(true);
-      sheet.accept();
+      press(sheet, QDialogButtonBox::AcceptRole);
     });
     settings->trigger();
     QVERIFY(app->workspace().options.play2);
